The tests of the password store with no keyring do not cover a store that is destroyed between its first asking and its second. Callers rely on getting no answer once the store is gone, because the answer may touch a window that closed with it. Please cover this for reading, writing and removing a password, so that a late answer makes the tests fail.

The comment that opens the tests lists two outcomes for a bus where no keyring answers: each call says so after asking once more a moment later, or a keyring that comes up in that moment answers the second asking. In both, the store is still alive when the second asking takes place. The interface of TPasswordStore also promises that done is not called once the store is gone. The wait between the two askings is where that promise matters most, because a request is then still pending with its callback. If the callback captured something that died with the store, a late call would use a dangling reference.

I want one case that runs Write, Read and Remove, each on a store of its own. WaitingForKeyring marks the right moment to destroy the store: the first asking has failed and the second is still to come. Declaring the store inside the loop body destroys it right after waiting.wait returns, so no pointer juggling is needed. Sharing one store between the three requests would be shorter. However, the first signal could then arrive while the other two requests are still in their first asking, and the test would cover a less definite state.

The harder part is showing that something does not happen. A fixed sleep would work, but its length would be a guess. Instead, a store that lives on makes a Read afterwards with a delay of 300 milliseconds, against 100 for the destroyed stores. Its request starts later and waits longer, so the 100 millisecond delays are over by the time it answers. Its NoKeyring status also shows that the bus still has no keyring and that requests are still being answered. Equal delays would be weaker, because Qt's default timers are coarse and two that are due close together may not fire in the order they were started.

Suppose the store dropped its promise and still delivered the answer of a destroyed store's Read. Today no check here would notice. With the new case, answers would become 1 and the comparison with 0 would fail; if all three requests leaked their answers, it would reach 3. With the promise kept, answers stays 0 throughout. The counter is declared outside the loop, so even a wrongly late callback writes to a live variable and produces a clean failure instead of undefined behaviour. Checking it inside the loop as well catches an answer that arrives before the second asking.

The case belongs before the one with the late keyring, so that it runs while no keyring has been started by that case, and it asserts this first through NameOwned. The opening comment also needs the third outcome, since a destroyed store gives no answer at all. The program itself should need no change, as its interface already states this behaviour.

@@ -1,6 +1,6 @@
 // The password store on a bus where no keyring answers: every call says so with the text
 // for the window, after asking once more a moment later; a keyring that comes up in that
-// moment answers the second asking.
+// moment answers the second asking, and a store gone in that moment answers nothing.
 #include "keyring/KeyringFixture.h"
 #include "keyring/USessionPasswords.h"
 
@@ -41,6 +41,36 @@
     EXPECT_EQ(FilesHolding(password), QStringList());
 }
 
+TEST(NoKeyringTest, StoreGoneBeforeTheSecondAskingAnswersNothing)
+{
+    ASSERT_FALSE(NameOwned(QStringLiteral("org.freedesktop.secrets")));
+    using TCall = std::function<void(TPasswordStore&, TPasswordStore::TDone)>;
+    const TCall calls[] = {
+        [](TPasswordStore& store, TPasswordStore::TDone done) {
+            store.Write(QStringLiteral("taro"), Server, QStringLiteral("gone"), std::move(done));
+        },
+        [](TPasswordStore& store, TPasswordStore::TDone done) { store.Read(QStringLiteral("taro"), Server, std::move(done)); },
+        [](TPasswordStore& store, TPasswordStore::TDone done) { store.Remove(QStringLiteral("taro"), Server, std::move(done)); },
+    };
+    int answers = 0;
+    for (const TCall& call : calls) {
+        TPasswordStore store;
+        store.SetLateKeyringDelay(std::chrono::milliseconds(100));
+        QSignalSpy waiting(&store, &TPasswordStore::WaitingForKeyring);
+        call(store, [&answers](const TKeyringResult&) { ++answers; });
+        ASSERT_TRUE(waiting.wait(10000));
+        EXPECT_EQ(answers, 0);
+    }
+    // This store asks later and waits longer: once it has its answer, the delays of the
+    // stores that are gone are over.
+    TPasswordStore living;
+    living.SetLateKeyringDelay(std::chrono::milliseconds(300));
+    const TKeyringResult result =
+        Await([&](TPasswordStore::TDone done) { living.Read(QStringLiteral("taro"), Server, std::move(done)); });
+    EXPECT_EQ(result.Status, EKeyringStatus::NoKeyring);
+    EXPECT_EQ(answers, 0);
+}
+
 TEST(NoKeyringTest, KeyringThatComesUpLateAnswersTheSecondAsking)
 {
     ASSERT_FALSE(NameOwned(QStringLiteral("org.freedesktop.secrets")));
